The level benchmarks time a frame of play and the building of the render list, but the reload of the level is kept out of the timing, so a slower or more allocation-heavy load goes unnoticed. I want the cost of restarting the first level from the middle of play reported as its own result, with its allocations, and repeatable however many iterations run.

The header comment names two subjects, a frame of the first level in play and the render list built from it. The loading of the level is neither. In BM_LevelFrameInPlay, once frame reaches kFramesPerRun, the loop calls state.PauseTiming(), then StartLevel(runner), and resumes timing only after frame is back at 0. That is right for a figure about frames of play, but the same pause discards the cost of the reload. Running the binary with a filter for a restart matches no benchmark today.

Removing the pause would be the wrong cure, because an occasional reload would then be spread over many ordinary frames and spoil the existing figure without giving a usable one for the load. A separate benchmark, BM_LevelRestart, keeps the two apart. It times the whole of StartLevel, the same call that is paused over in the frame benchmark, so the two results complement each other. According to the engine's frame order, a requested load is applied at the start of the next frame: the old scene's components get OnDisable and OnDestroy, then the new objects are created and woken. The old scene is therefore part of the cost, and it should be a level that has been played. I run 60 frames before each restart, with timing paused, which is a second at the world's default frame time. I also set a held pointer without pointerWentDown for those frames, so that they do not depend on whatever input StartLevel leaves behind.

Randomness needs care. If the random sequence simply ran on, each restart could build a slightly different level, and the average would depend on how many iterations the library chooses. I call Platform::Random::Seed(1) as the last step of the paused part, directly before the timed call. Every restart then begins from the same point of the sequence, and the 60 frames that follow it in the next iteration continue from there. LevelInPlay has already loaded the level once by then, so this measures a restart with whatever the content source keeps from that load, not a cold start. The comment above the benchmark says so.

The allocation counter follows the pattern used for frames: g_allocations is read before and after StartLevel, and the differences are summed. If three restarts make 12000 allocations in total, allocs_per_restart is 4000. If no iteration runs, the conditional gives 0 instead of dividing by zero. The paused frames lie before the first read, so their allocations stay out of the sum. I report in milliseconds because a load probably costs far more than a frame.

The header comment has to mention the third subject, and a short comment at the existing pause points to where the reload is timed. The timing and the counter of BM_LevelFrameInPlay are untouched. The allocation figure is reported and not asserted, so what is worth checking by hand is that allocs_per_restart stays nearly the same when the iteration count changes.

@@ -1,6 +1,6 @@
 // A headless frame of the real first level in play (all hooks, contacts,
-// routines, tweens), and the render list built from it, with the
-// allocations counted per frame.
+// routines, tweens), the render list built from it, and a restart of the
+// level from play, with the allocations counted per frame, build or restart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,6 +83,7 @@
     in.pointerHeld = true;
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
+            // Loading is not a frame of play; BM_LevelRestart times it.
             state.PauseTiming();
             StartLevel(runner);
             frame = 0;
@@ -102,6 +103,34 @@
     runner.GetWorld().Shutdown();
 }
 BENCHMARK(BM_LevelFrameInPlay)->Unit(benchmark::kMicrosecond);
+
+// A restart of level 1 a second into play: the played scene is unloaded, the
+// level built again and its first press given. The level has been loaded once
+// before, so this is not the cost of a cold start.
+void BM_LevelRestart(benchmark::State& state) {
+    LevelInPlay level;
+    Headless::Runner& runner = level.runner;
+    long allocations = 0, restarts = 0;
+    Engine::InputEvents held;
+    held.pointerHeld = true;
+    held.pointer = {270, 200};
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.GetWorld().SetInput(held);
+        for (int i = 0; i < 60; ++i) runner.GetWorld().RunFrame();
+        // Every restart draws the same numbers, however many iterations run.
+        Platform::Random::Seed(1);
+        state.ResumeTiming();
+        long before = g_allocations.load(std::memory_order_relaxed);
+        StartLevel(runner);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++restarts;
+    }
+    state.counters["allocs_per_restart"] =
+        restarts ? static_cast<double>(allocations) / static_cast<double>(restarts) : 0;
+    runner.GetWorld().Shutdown();
+}
+BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMillisecond);
 
 // The render list of level 1 a second into play: the engine's side of a
 // rendered frame, without the GL driver.
